Clicking into an IP or MAC address editor in the property tree, or tabbing into one of its fields, does not make that row the current one, and signal_item_clicked is not sent. Other editors do both, so whatever follows the selection keeps showing the previous item while the user types an address. Pressing or focusing an address field should make its row current and announce the editor. Moving between fields of the same address must not repeat the announcement. Hovering and wheel scrolling over address editors should stay as they are.

The tree learns about selection through an event filter. In createEditor, kind 4 gets the filter on its combo box and its button, because those two parts receive the mouse and focus events. Every other kind falls into the else branch, which installs the filter on e->widget() alone. That is right for an editor that takes these events on its own widget, but not for the address editors.

Kinds 8 and 9 are composite widgets as well. The IP editor holds four IpPartLineEdit fields and the MAC editor holds six MacPartLineEdit fields, and both field classes derive from QLineEdit. A QLineEdit takes the focus and handles a left press itself, so neither event reaches the surrounding address widget, which is the only object being watched. The cause is therefore the same one the existing comment describes for kind 4, only never applied to the two address kinds.

Take an IP editor whose row is not current, and a user who clicks its second octet. Under the present lines the press and the FocusIn go to part(1), which has no filter, so eventFilter is not called for them. The current row stays where it was and signal_item_clicked is not emitted. With the new lines part(1) is watched, its row is found, and setCurrentItem makes that row current.

The widgets to watch are needed in two places: createEditor installs the filters and clearProperties removes them. I put the list into one file-local function, innerParts, which returns the combo box and button for kind 4, the address fields for kinds 8 and 9, and an empty list otherwise. Both places then loop over the same list, so they cannot drift apart. The loops for the addresses rely on part() returning null for an index past the last field, which gives four widgets for kind 8 and six for kind 9 without repeating those counts.

For the address kinds I keep the filter on the outer widget in addition to the fields. Kind 4 remains the only kind whose surrounding widget gets no filter in createEditor. The outer filter matters because hovering and the wheel are already handled there for an address, and I want that to stay. A QLineEdit does not use the wheel, so Qt passes a wheel event on to the address widget.

That leads to the first addition in eventFilter. When the watched object is an address field and the event is Enter or Wheel, the filter returns false at once. For Enter, this avoids a signal_item_enter each time the mouse crosses from one field to the next. For the wheel, it lets the event travel on to the address widget exactly as it does today. If the field went through the ordinary wheel handling instead, a focused field would equal activeEditor and be treated as the active editor, and the tree would stop scrolling over it.

The assignment to activeEditor can stay as it is. It will now sometimes hold an address field, but wheel events on fields have already returned by then. The comparison only ever sees the address widget, which is a different object. I say so in the comment, because the neighbouring one explains activeEditor in terms of the object under the mouse.

Finding the editor from a field goes through editorOfWatched, which today tries the watched object and then its direct parent. That is probably enough for the address fields, but it depends on how the address widgets nest their children. I prefer to walk up the parents until an editor is found or the tree itself is reached. For an editor's own widget the first step succeeds, and for the combo box or button of kind 4 the walk meets the surrounding editor just as the parent lookup does, so those results do not change. rowWidget is still written only when an editor is found.

The second change in eventFilter concerns repeats. At present setCurrentItem emits signal_item_clicked through slot_item_Changed when the row was not current, and the explicit emit follows in any case. For an address that would be noisy, because the IP fields move the cursor on as the user types, and each move is a new FocusIn. I therefore skip the explicit emit for address fields. Suppose the row is not current and the user enters the first octet, then types on into the second and third. The first FocusIn announces the editor once through the change of the current row. The next two call setCurrentItem on a row that is already current, which changes nothing and emits nothing. With the explicit emit kept, the same sequence would give four announcements.

clearProperties needs the matching removal. It already removes the filter from the widget itself before the deferred deletion, and then treats the two parts of kind 4 separately. The fields of an address have to be released there too, because a focused field can still produce focus events while its row is being taken apart. Replacing the special case with a loop over innerParts covers kinds 4, 8 and 9. An address editor that never got a row has no matching item, so a focus event in it finds no row to select.

One alternative is to let the address widgets forward their presses and focus changes through a signal of their own. That would spread the change over the widget classes, one of which is shared with another program, while the tree already has a working mechanism for composite editors. Giving the address widget a focus proxy would not help either, since the fields would still receive the events themselves. Callers of createEditor and clearProperties have nothing to change.

A test should place an IP and a MAC editor in a tree beside another row, send a press or FocusIn to a field, and expect the address row to be current with exactly one signal_item_clicked carrying that editor. A FocusIn on a second field of the same address should add none. An Enter sent to a field should emit no signal_item_enter, whereas one sent to the address widget still should. It also has to be checked that listeners of signal_item_clicked do nothing that disturbs typing, though they probably only refresh what they show for the selected item.

@@ -4,7 +4,8 @@
  * added, which gives its row a running index. That index links the signal mapper, kindByIndex and
  * indexByItem, so the three must be filled and emptied together. Changes travel from the widget
  * through the mapper to slot_mapped, while eventFilter watches the widgets for selection, hovering
- * and the wheel. clearProperties ends the cycle and starts the indices at 0 again.
+ * and the wheel. The fields inside an address editor are watched as well, but for selection only.
+ * clearProperties ends the cycle and starts the indices at 0 again.
  */
 #include "QZunTreePropertyBrowser.h"
 
@@ -17,7 +18,36 @@
 #include <QWheelEvent>
 
 #include "LanguageTables.h"
+#include "QtAddrEdit.h"
 #include "QtZunProperty.h"
+
+namespace {
+
+// The parts of a composite editor that take mouse presses and focus in place of the widget around
+// them: the combo box and the button of kind 4, the fields of the addresses of kinds 8 and 9. Any
+// other kind gives an empty list.
+QList<QWidget*> innerParts(QtZunProperty* editor) {
+  QList<QWidget*> parts;
+  const int kind = editor->type();
+  if (kind == 4) {
+    auto* combined = static_cast<QtZunPropertyComboBoxButton*>(editor);
+    parts << combined->comboBox() << combined->button();
+  } else if (kind == 8) {
+    // part() returns null after the last field, which ends the loop; the same holds for kind 9.
+    auto* address = static_cast<QtZunPropertyIpAddr*>(editor);
+    for (int i = 0; QWidget* field = address->part(i); ++i) parts.append(field);
+  } else if (kind == 9) {
+    auto* address = static_cast<QtZunPropertyMacAddr*>(editor);
+    for (int i = 0; QWidget* field = address->part(i); ++i) parts.append(field);
+  }
+  return parts;
+}
+
+bool isAddressField(QObject* object) {
+  return qobject_cast<IpPartLineEdit*>(object) || qobject_cast<MacPartLineEdit*>(object);
+}
+
+}  // namespace
 
 QZunTreePropertyBrowser::QZunTreePropertyBrowser(QWidget* parent) : QTreeWidget(parent), mapper(new QSignalMapper(this)) {
   // Registering the pointer type lets the signals that carry it be used with queued connections.
@@ -59,14 +89,10 @@
   e->setDisplayName(displayName);
   created_.append(e->widget());
   // Kind 4 is made of a combo box and a button. Mouse, focus and wheel events go to these two
-  // parts, so the filter sits on them and not on the surrounding widget.
-  if (kind == 4) {
-    auto* combined = static_cast<QtZunPropertyComboBoxButton*>(e);
-    combined->comboBox()->installEventFilter(this);
-    combined->button()->installEventFilter(this);
-  } else {
-    e->widget()->installEventFilter(this);
-  }
+  // parts, so the filter sits on them and not on the surrounding widget. The addresses need it on
+  // both: their fields take presses and focus, the widget around them hovering and the wheel.
+  if (kind != 4) e->widget()->installEventFilter(this);
+  for (QWidget* part : innerParts(e)) part->installEventFilter(this);
   return e;
 }
 
@@ -123,10 +149,8 @@
       // The filter goes first, so that events arriving before the deferred deletion no longer
       // reach this tree.
       w->removeEventFilter(this);
-      if (auto* e = QtZunProperty::of(w); e && e->type() == 4) {
-        auto* combined = static_cast<QtZunPropertyComboBoxButton*>(e);
-        combined->comboBox()->removeEventFilter(this);
-        combined->button()->removeEventFilter(this);
+      if (auto* e = QtZunProperty::of(w)) {
+        for (QWidget* part : innerParts(e)) part->removeEventFilter(this);
       }
       mapper->removeMappings(w);
       // Deletion waits for the event loop, since the call may come from a signal of the very
@@ -212,22 +236,26 @@
   if (it != indexByItem.constEnd() && kindByIndex.contains(*it)) emit signal_item_clicked(editorAt(*it));
 }
 
-// Tries the watched object, then its parent: a part of a kind 4 editor carries no property itself,
-// but the widget around it does. rowWidget is written only when an editor is found.
+// Tries the watched object, then the objects around it up to this tree: a part of a kind 4, 8 or 9
+// editor carries no property itself, but the widget around it does. rowWidget is written only when
+// an editor is found.
 QtZunProperty* QZunTreePropertyBrowser::editorOfWatched(QObject* watched, QWidget** rowWidget) const {
-  if (QtZunProperty* e = QtZunProperty::of(watched)) {
-    *rowWidget = qobject_cast<QWidget*>(watched);
-    return e;
-  }
-  if (QtZunProperty* e = watched->parent() ? QtZunProperty::of(watched->parent()) : nullptr) {
-    *rowWidget = qobject_cast<QWidget*>(watched->parent());
-    return e;
+  for (QObject* o = watched; o && o != this; o = o->parent()) {
+    if (QtZunProperty* e = QtZunProperty::of(o)) {
+      *rowWidget = qobject_cast<QWidget*>(o);
+      return e;
+    }
   }
   return nullptr;
 }
 
 bool QZunTreePropertyBrowser::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // Hovering and the wheel are left to the address widget around the field, which is watched too.
+  // The wheel branch therefore never meets a field, even when activeEditor holds one, and the tree
+  // scrolls over an address that is being typed.
+  const bool addressField = isAddressField(watched);
+  if (addressField && (t == QEvent::Enter || t == QEvent::Wheel)) return false;
   // This remembers the watched part itself, not the row's widget, because the wheel branch
   // compares it with the object under the mouse.
   if (t == QEvent::MouseButtonPress || t == QEvent::FocusIn) activeEditor = watched;
@@ -239,9 +267,10 @@
         if (itemWidget(*it, 1) == rowWidget) {
           // If the row was not current, this call already emits signal_item_clicked through
           // slot_item_Changed, and the next line emits it again. Listeners should cope with the
-          // repeat.
+          // repeat. An address field leaves it out, because typing moves the focus from field to
+          // field within one row.
           setCurrentItem(*it);
-          emit signal_item_clicked(e);
+          if (!addressField) emit signal_item_clicked(e);
           break;
         }
       }
